The face cache tests spell out the same two lookup keys, the same answers file and the same fingerprint over and over. In some places they check only how many answers come back, so a test could pass with the wrong answer kept. Tidy these tests so that the shared keys, path and fingerprint are stated once, and so that the tests for changed or missing faces and for unusable names say exactly which answers survive. Make it clear which fault each damaged answer line carries. Every present case must stay covered, and the cache itself must not change.

The fixture's SetUp stores two answers in `answers`: one under `{"Face Sans", 700, false, true}` with a face, and one under `{"Nowhere", 400, true, false}` with `std::nullopt`. These four-field keys are then written out again wherever a test looks an answer up. A reader has to compare the fields each time to be sure that the same answer is meant. If one flag changes in SetUp, every other spelling must follow it.

A mistyped key is worse than untidy. `back.count({"Face Sans", 700, false, true})` is expected to be 0 after the face file changes, but a key with a wrong flag would also give 0, because no such answer was ever written. That check would then pass without proving anything. Stating each key once, as a fixture member used both to store and to look up, removes that risk.

The second repetition is the path and the fingerprint. The test for changed faces, the test for damaged files and the test for awkward names each declare `file` as `dir / "faces"` and then pass it with `"f"` to `WriteFaceAnswers` and `ReadFaceAnswers`. Neither value matters to what those tests prove, as long as writing and reading agree. I therefore make the path a member, `faces_file`, and put the two calls behind `write_answers()` and `kept_keys()`.

`write_answers()` returns the bool from `WriteFaceAnswers` rather than asserting inside the helper. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on after a failed write. With the bool returned, each test keeps its own `ASSERT_TRUE`, which still stops the test at once and reports the line in the test where the write failed.

For reading, I return the keys as a `std::vector<FaceKey>` instead of the whole map. Comparing whole `FaceAnswers` maps would need an equality operator on `FaceFile`, and I would have to check whether one exists. The keys are enough here, because these tests ask which answers survive, not what a surviving face contains. The contents are already checked through `found->path`, `found->family` and `found->weight` in the test that reads with `"f1"`.

The test for changed faces shows the gain best. Today its three stages check three different things: the first checks both counts, the second only that the "Face Sans" answer is absent, and the third only that the size is 1. After `fs::remove(face_path)`, an empty result would satisfy the second stage's `count(...) == 0`, although losing the "Nowhere" answer would be a fault. With the keys compared against a list holding only `nothing_key`, that empty result fails.

The stricter expectation follows from what the cache promises. A face whose file changed or went away is left out on reading, while the empty answer names no file and so has nothing that can go stale. In all three stages only the two fixture answers are written, so the one left must be "Nowhere". The order of the stages and the file operations between them stay as they are, including the second write, which happens after the face file has been given its longer text.

The test for awkward names has the same weakness. It adds the names "Two\tFields" and "Two\nLines" and then expects a size of 2. If the cache kept "Two\tFields" in some form and lost "Nowhere", the size would still be 2 and the test would pass. Under the new lines the result must be `found_key` followed by `nothing_key`, so that case fails and gtest prints both lists. `FaceAnswers` is a `std::map`, and "Face Sans" sorts before "Nowhere", so this order is fixed.

The table in the test for damaged files mixes two kinds of text. Three entries are complete texts, and the other five are `good` plus a newline, a broken answer line and a final newline. One comment above the table lists the faults in order, so the reader has to count entries to match each fault to its line. I split the broken lines into a table of their own, with the fault named beside each entry, and let a loop add the header and the newlines.

The texts must come out character for character the same, because a different text might be rejected for a different reason. For the weight case, the present entry is `good + "\nFace Sans\tbold\t0\t1\t-\n"`. Under the new lines, the entry `"Face Sans\tbold\t0\t1\t-"` is joined as `good + "\n" + line + "\n"`, which gives the same string. The two entries that contain `face.path` share the prefix `with_face`, and their endings keep the same fields, so they also come out unchanged. The order of the eight texts is kept too.

I leave the test that reads with `"f1"` on its own `file` variable and its own fingerprints, since telling "f1" from "f2" is its whole point. It takes only the shared keys. This is also why the new member is called `faces_file` and not `file`: a local `file` would otherwise hide the member. I considered a free function that takes a path and a fingerprint, but it would repeat the arguments that I want to state once.

No further test is needed, since the sharpened checks are themselves the tests. What they should pin down is that only the empty answer survives a changed face, a removed face and a face already gone at writing, and that exactly the two usable names survive the awkward ones. Each of the eight damaged texts must still give no answers, with the text printed on failure. The members use `std::vector`, which the cache's own header already includes for its interface, so no new include is required.

@@ -36,16 +36,33 @@
         face.path = face_path.string();
         face.family = "Face Sans";
         face.weight = 700;
-        answers[{"Face Sans", 700, false, true}] = face;
+        answers[found_key] = face;
         // A lookup that found no face is an answer too: it must come back as an empty value, not
         // go missing.
-        answers[{"Nowhere", 400, true, false}] = std::nullopt;
+        answers[nothing_key] = std::nullopt;
+        faces_file = dir / "faces";
     }
 
     // The stream truncates, so the file holds only `text` afterwards.
     static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
-    fs::path dir, face_path;
+    // Most tests write and read one file under one fingerprint; these two keep them in step.
+    bool write_answers() const { return WriteFaceAnswers(faces_file, "f", answers); }
+
+    // The keys of the answers that come back from the file, in the map's order.
+    std::vector<FaceKey> kept_keys() const
+    {
+        std::vector<FaceKey> keys;
+        for (const auto& [key, answer] : ReadFaceAnswers(faces_file, "f"))
+            keys.push_back(key);
+        return keys;
+    }
+
+    // The lookup that found the face, and the one that found nothing.
+    const FaceKey found_key{"Face Sans", 700, false, true};
+    const FaceKey nothing_key{"Nowhere", 400, true, false};
+
+    fs::path dir, face_path, faces_file;
     FaceFile face;
     FaceAnswers answers;
 };
@@ -58,12 +75,12 @@
     const FaceAnswers back = ReadFaceAnswers(file, "f1");
     // Two answers, the empty one included.
     ASSERT_EQ(back.size(), 2u);
-    const auto& found = back.at({"Face Sans", 700, false, true});
+    const auto& found = back.at(found_key);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, face.path);
     EXPECT_EQ(found->family, "Face Sans");
     EXPECT_EQ(found->weight, 700);
-    EXPECT_FALSE(back.at({"Nowhere", 400, true, false}));
+    EXPECT_FALSE(back.at(nothing_key));
 
     // Another fingerprint, or no file at all, gives no answers rather than a failure.
     EXPECT_TRUE(ReadFaceAnswers(file, "f2").empty());
@@ -72,46 +89,51 @@
 
 TEST_F(FaceCache, AFaceFileChangedOrGoneIsFoundAnew)
 {
-    const fs::path file = dir / "faces";
-    ASSERT_TRUE(WriteFaceAnswers(file, "f", answers));
-    // Only the answer naming this file is dropped; the empty answer names no file and stays.
+    // Only the answer naming the face file is dropped; the empty answer names no file and stays.
+    const std::vector<FaceKey> only_nothing{nothing_key};
+    ASSERT_TRUE(write_answers());
     write(face_path, "another, longer face");
-    FaceAnswers back = ReadFaceAnswers(file, "f");
-    EXPECT_EQ(back.count({"Face Sans", 700, false, true}), 0u);
-    EXPECT_EQ(back.count({"Nowhere", 400, true, false}), 1u);
+    EXPECT_EQ(kept_keys(), only_nothing);
 
-    ASSERT_TRUE(WriteFaceAnswers(file, "f", answers));
+    ASSERT_TRUE(write_answers());
     fs::remove(face_path);
-    back = ReadFaceAnswers(file, "f");
-    EXPECT_EQ(back.count({"Face Sans", 700, false, true}), 0u);
+    EXPECT_EQ(kept_keys(), only_nothing);
     // Nor is a face gone by the time of writing kept.
-    ASSERT_TRUE(WriteFaceAnswers(file, "f", answers));
-    EXPECT_EQ(ReadFaceAnswers(file, "f").size(), 1u);
+    ASSERT_TRUE(write_answers());
+    EXPECT_EQ(kept_keys(), only_nothing);
 }
 
 TEST_F(FaceCache, DamagedFilesGiveNoAnswers)
 {
-    const fs::path file = dir / "faces";
-    ASSERT_TRUE(WriteFaceAnswers(file, "f", answers));
+    ASSERT_TRUE(write_answers());
     std::string good;
-    // The first line is the header, so most damaged texts below keep a good header and break only
-    // an answer line: a word for the weight, a field too few, 2 for a flag, a field too few or a
-    // word in the face's fields.
-    std::getline(std::ifstream(file), good);
-    const std::string damaged[] = {
+    // The first line is the header.
+    std::getline(std::ifstream(faces_file), good);
+    const std::string with_face = "Face Sans\t700\t0\t1\t" + face.path;
+    // Each of these is put under the good header, so only the answer line is at fault.
+    const std::string broken_lines[] = {
+        // A word for the weight.
+        "Face Sans\tbold\t0\t1\t-",
+        // A field too few.
+        "Face Sans\t700\t0\t1",
+        // 2 for a flag.
+        "Face Sans\t700\t2\t1\t-",
+        // A field too few in the face's fields.
+        with_face + "\t0\tFace Sans\t700\t0\t6",
+        // A word in the face's fields.
+        with_face + "\tx\tFace Sans\t700\t0\t6\t1",
+    };
+    std::vector<std::string> damaged = {
         "",
         "faces 1",
         "faces 2 f\nFace Sans\t700\t0\t1\t-\n",
-        good + "\nFace Sans\tbold\t0\t1\t-\n",
-        good + "\nFace Sans\t700\t0\t1\n",
-        good + "\nFace Sans\t700\t2\t1\t-\n",
-        good + "\nFace Sans\t700\t0\t1\t" + face.path + "\t0\tFace Sans\t700\t0\t6\n",
-        good + "\nFace Sans\t700\t0\t1\t" + face.path + "\tx\tFace Sans\t700\t0\t6\t1\n",
     };
+    for (const std::string& line : broken_lines)
+        damaged.push_back(good + "\n" + line + "\n");
     for (const std::string& text : damaged) {
-        write(file, text);
+        write(faces_file, text);
         // One broken line empties the whole file, not just that line.
-        EXPECT_TRUE(ReadFaceAnswers(file, "f").empty()) << text;
+        EXPECT_TRUE(kept_keys().empty()) << text;
     }
 }
 
@@ -121,9 +143,9 @@
     // other two still come back.
     answers[{"Two\tFields", 400, false, false}] = std::nullopt;
     answers[{"Two\nLines", 400, false, false}] = std::nullopt;
-    const fs::path file = dir / "faces";
-    ASSERT_TRUE(WriteFaceAnswers(file, "f", answers));
-    EXPECT_EQ(ReadFaceAnswers(file, "f").size(), 2u);
+    ASSERT_TRUE(write_answers());
+    const std::vector<FaceKey> other_two{found_key, nothing_key};
+    EXPECT_EQ(kept_keys(), other_two);
 }
 
 TEST_F(FaceCache, TheFingerprintFollowsFontFoldersAndSettings)
